The byte sizes of the argument kinds are written down twice. ArgumentPointeeBytes and ArgumentElementBytes each go through every kind in a switch of their own, and each states the element size again. If a kind is added or its element type changes, both have to be corrected by hand, and nothing notices when the two disagree. I want the element size and the element count of each kind stated in one place, with both functions answering from it. Both functions must keep their signatures and return the same values for every kind.

ArgumentPointeeBytes and ArgumentElementBytes answer two closely related questions about an ArgumentKind: how many bytes the argument points to in total, and how many bytes one element takes. Each does so with its own switch over the same seven kinds. The first switch already contains most of the second one's answers, because KindOnlineTable is ZelUnitCount times sizeof(int16_t), KindReadings is ZelChannelCount times sizeof(float) and KindSignals is ZelChannelCount times sizeof(int16_t). The element size is the second factor of each product, and ArgumentElementBytes then states it again on its own.

The weakness is that nothing ties the two switches together. Suppose someone changes the element type of KindSignals in ArgumentPointeeBytes and forgets ArgumentElementBytes. Both functions still compile, and the total is then no longer built from the element size that the other function reports. This matters because callers combine the two answers: the guarded memory code in zelcheck asks for both the pointee size and the element size of arguments. The static_assert on the lists does not help here, since it compares kinds with parameter types and says nothing about sizes.

What really belongs to a kind is a pair of numbers, the size of one element and how many elements there are. I put that pair into a small struct, KindLayout, and let one constexpr function, LayoutOf, return it for each kind. ArgumentElementBytes then returns the first number, and ArgumentPointeeBytes returns the product of the two. With that, the total is always a whole number of elements by construction, and a new kind needs its sizes filled in at a single spot.

A smaller step would be to let ArgumentPointeeBytes multiply ArgumentElementBytes by a count taken from a second switch. That removes the repeated sizeof, but it still leaves two lists of kinds to keep in step. An array indexed by the kind would be shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past its end. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten kind. The return after the switch still covers a value that matches no case.

Two example kinds show that the answers stay the same. For KindOnlineTable the present code computes ZelUnitCount times sizeof(int16_t), which is 50 times 2, so the pointee size is 100, and the other switch gives an element size of 2. With the layout the pair is 2 bytes and 50 elements, which gives 100 and 2 again. For KindText the present code returns ZelTextBufferBytes, 80, from one switch and 1 from the other. The new pair is 1 byte and 80 elements, so the product is still 80 and the element size is still 1.

The kind that needs some thought is KindValue32, because it is passed by value and points to nothing. Both functions return 0 for it today. I give it zero bytes and zero elements, so both answers remain 0 without a special branch in either function. A value that is no enumerator at all also gets 0 from both functions now, and the final return of an all-zero pair preserves that. KindInt16 and KindCardAddress share one case, with a single element of 2 bytes, so both answers for them are 2.

The struct and the function go into the unnamed namespace, because only this source file needs them. The two public functions keep their names, parameter and return type, so their callers need no change. The comment at the top of the file says that the size functions and the position search work on the same kinds and lists. I reword it so that it mentions the single layout per kind, which is now where a reader should look for the sizes.

A test should pin down both answers for all seven kinds as literal numbers, not as products built from the same constants. The pointee sizes are 0, 2, 2, 100, 80, 80 and 40 in the order of the enum, and the element sizes are 0, 2, 2, 2, 1, 4 and 2. KindText and KindReadings deserve attention there, because both total 80 bytes while their elements are 1 and 4 bytes wide. A mix-up between those two kinds would therefore show only in the element size.

@@ -1,8 +1,8 @@
 /*
  * Compares the driver's argument lists with its function types at compile time, then answers
  * questions about those lists at run time. Each C++ parameter type is turned into an argument kind
- * and compared with the kind listed at the same position. The size functions and the position
- * search work on the same kinds and lists.
+ * and compared with the kind listed at the same position. The size functions both read the one
+ * layout kept for each kind, and the position search works on the same lists.
  */
 #include "entry_arguments.h"
 
@@ -11,6 +11,27 @@
 #include <type_traits>
 
 namespace {
+
+// What an argument of one kind points to: Elements elements of ElementBytes bytes each. Both are 0
+// for a value, which points to nothing.
+struct KindLayout {
+  int ElementBytes;
+  int Elements;
+};
+
+// The only place that states the sizes of a kind.
+constexpr KindLayout LayoutOf(ArgumentKind kind) {
+  switch (kind) {
+    case KindValue32: return {0, 0};
+    case KindInt16:
+    case KindCardAddress: return {(int)sizeof(int16_t), 1};
+    case KindOnlineTable: return {(int)sizeof(int16_t), ZelUnitCount};
+    case KindText: return {1, ZelTextBufferBytes};
+    case KindReadings: return {(int)sizeof(float), ZelChannelCount};
+    case KindSignals: return {(int)sizeof(int16_t), ZelChannelCount};
+  }
+  return {0, 0};
+}
 
 // The kind each parameter type of the driver's types stands for.
 template <class Parameter> constexpr int KindOf() { return -1; }
@@ -54,29 +75,12 @@
 }  // namespace
 
 int ArgumentPointeeBytes(ArgumentKind kind) {
-  switch (kind) {
-    case KindValue32: return 0;
-    case KindInt16:
-    case KindCardAddress: return (int)sizeof(int16_t);
-    case KindOnlineTable: return ZelUnitCount * (int)sizeof(int16_t);
-    case KindText: return ZelTextBufferBytes;
-    case KindReadings: return ZelChannelCount * (int)sizeof(float);
-    case KindSignals: return ZelChannelCount * (int)sizeof(int16_t);
-  }
-  return 0;
+  const KindLayout layout = LayoutOf(kind);
+  return layout.Elements * layout.ElementBytes;
 }
 
 int ArgumentElementBytes(ArgumentKind kind) {
-  switch (kind) {
-    case KindValue32: return 0;
-    case KindText: return 1;
-    case KindReadings: return (int)sizeof(float);
-    case KindInt16:
-    case KindCardAddress:
-    case KindOnlineTable:
-    case KindSignals: return (int)sizeof(int16_t);
-  }
-  return 0;
+  return LayoutOf(kind).ElementBytes;
 }
 
 // entry is not range-checked and must be a valid entry index. If a name stood twice in a list, its
